The world map rules state twice that opening a continent means setting two unlock flags, its own name and its country slot 0: once when the map's first continent is opened and once when a continent's last country is beaten. If the two copies drift apart, a continent could open without a playable country. State the rule once, and keep the flags, their order and the returned key as they are.

An open continent is represented by two flags in the store: the continent's name and the key of its slot 0. Today openFirstCountry sets both for kContinents.front(), and the end of advanceWorldMap sets both again for the continent that nextContinent returns. The two pieces of code do the same thing but are written differently, since one passes temporaries to unlockItem and the other builds a named key first. The explanation of the pair stands only in advanceWorldMap, so a reader of openFirstCountry has to infer why it makes two calls.

I want one file-local function, openContinent, that takes the constants and a continent, sets both flags and returns the continent's name. An unnamed namespace is the right place for it, because callers already have openFirstCountry and advanceWorldMap and need no third entry point. Another option is to let advanceWorldMap call openFirstCountry, but that function takes no continent and always opens the front of kContinents. Giving it a parameter would change a function that the world map menu calls with the constants alone. Returning the name from the helper suits advanceWorldMap, whose answer in this case is that same string, while openFirstCountry can ignore the result.

Two details must survive. The name has to be unlocked before slot 0, because both places use that order today, and I have no reason to alter the sequence of writes to the store. The answer of advanceWorldMap must also stay the continent's name and not the slot key. That is easy to get wrong, since the present code has a local called key that holds the slot 0 key, yet returns the name. I therefore keep a short comment on the answer at the return, and move the explanation of the two flags to the helper.

Take the last country of America as an example. At present nextContinent gives "Africa", the code unlocks "Africa" and then "Africa_0", and it returns "Africa". With the helper, openContinent receives "Africa", unlocks the same two keys in the same order and returns "Africa". For openFirstCountry the front of kContinents is "America", so both forms unlock "America" and then "America_0". After the last country of the last continent, next is empty and the function returns std::nullopt before it reaches the helper, so nothing opens there, as now.

No caller has to change, because the signatures of both public functions stay the same. A test should pin down that openFirstCountry leaves both "America" and "America_0" unlocked. It should also check that beating America's last country unlocks both "Africa" and "Africa_0" and answers "Africa". A third check, that beating the last country of Europe answers std::nullopt, covers the path that must not reach the helper.

@@ -29,10 +29,21 @@
 
 std::string countryKey(std::string_view continent, int index) { return keys::continentCountry(continent, index); }
 
-void openFirstCountry(GameConstants& constants) {
-    constants.unlockItem(std::string(kContinents.front()));
-    constants.unlockItem(countryKey(kContinents.front(), 0));
+namespace {
+
+// An open continent takes two flags, its own name and its slot 0: "Africa" and "Africa_0".
+// Without the second one the continent would open with no country to play. Answers the name,
+// which is the flag set first.
+std::string openContinent(GameConstants& constants, std::string_view continent) {
+    std::string name(continent);
+    constants.unlockItem(name);
+    constants.unlockItem(countryKey(continent, 0));
+    return name;
 }
+
+}  // namespace
+
+void openFirstCountry(GameConstants& constants) { openContinent(constants, kContinents.front()); }
 
 std::optional<std::string> advanceWorldMap(GameConstants& constants, std::string_view continent, int selectedCountry) {
     const int count = countryCount(continent);
@@ -52,12 +63,8 @@
     }
     const std::optional<std::string_view> next = nextContinent(continent);
     if (!next) return std::nullopt;  // the last country of the last continent: the map is complete
-    // A new continent takes two flags, its own name and its slot 0. After America's last country
-    // these are "Africa" and "Africa_0", and the answer is "Africa".
-    constants.unlockItem(std::string(*next));
-    std::string key = countryKey(*next, 0);
-    constants.unlockItem(key);
-    return std::string(*next);
+    // After America's last country the answer is "Africa", the continent and not its slot 0.
+    return openContinent(constants, *next);
 }
 
 int starsForScore(int ownScore, int otherScore) {
